Saving drafts that have not changed still replaces the draft store file. When the text built by an update is byte for byte what the store already holds, `update_postwell_drafts` hands it to the commit anyway, so the file gets a new identity and a full disk can fail a save that has nothing to save.

Such an update should succeed and leave the store file in place. The version and legacy principal tests must still apply, the mail source must still be confirmed before success, and leftovers of dead writers must still be cleared. The source check may run fewer times. Differing text is written as today.

`update_postwell_drafts` takes one snapshot of both folder files, builds `next` and, after the legacy principal test, always ends in `commit_postwell_store_file`. Nothing on that path asks whether `next` equals `snapshot.store`. The comment at the top describes the commit as a replacement with byte and identity comparisons on both sides of it, so an unchanged save does all the work of a real one and ends with the same bytes in a different file.

That work has costs. The replacement needs room for a second copy of the store, so a full disk can refuse a save that changes nothing. It also gives the file a new identity and write time, which makes an unchanged store look rewritten to anything that compares those. Finally, it passes through the stage where a failure can come after the rename, which is a needless risk when both versions are equal.

I compare bytes and not parsed values. The digest that callers hand back is a digest of bytes, so byte equality is exactly the case in which the version does not move. Suppose the store holds the compact text `{"drafts":[],...}` and an update builds the identical text. Today that text goes to the commit and the file is replaced. With the new test `store_holds` is true, the file stays, and the digest the caller holds remains valid. If the file instead holds `{"drafts": [],...}` with a space after the colon, the parsed values are equal but the bytes are not, so the update still commits and the compact form replaces it. An absent store never matches, because `store_holds` first requires that `snapshot.store` has a value, so a first save always writes.

The test could sit inside `commit_postwell_store_file`, but that function also serves the legacy principal code, which writes `.legacy-principal-v1` through it and sequences two commits. Its contract is to write the file it is given, and I do not want to alter that for other callers. The update is the place that knows it is saving drafts, so the decision belongs there. It also must not come earlier in the update: placed after the legacy block, an unchanged text that the legacy principal does not approve is still refused with `kPostwellStorageChanged`. In that case the new and the old digest are the same, and the approval test of the new content already refuses.

Skipping the write must not mean skipping the proof. The update calls `source_check()` before it opens the folder, and the mail source may change while it waits for the lock. Returning success straight after the comparison would therefore miss a changed source. `confirm_postwell_store_unchanged` already does what is needed: it proves bytes and identities, asks the source check, and proves them again, which is how the read-only paths end. An unchanged update is a read-only path in effect, so it ends there too. It asks the source check once more after the first call, probably one time fewer than a full commit does, and a refusal still reaches the caller with its own text.

The sweep of dead temporary files needs care as well. The commit path runs `remove_dead_commit_temps`, and an owner who keeps saving the same drafts would otherwise leave a dead writer's file lying there. The new ending calls it first, which is safe because the update still holds the folder lock.

One trade-off remains. If an earlier replacement was renamed but its directory sync failed, an identical later save no longer repeats that sync. I accept this, since the earlier call has reported its failure. How often the shortcut applies depends on whether the caller keeps the same `generation` between saves; that still has to be checked in the native draft code, because a fresh generation makes the text differ and leads to a normal write.

A test should save the same value twice with the current digest and compare `postwell_file_state` before and after the second save. Further cases should cover a source check that refuses on its second call, a legacy file that does not approve the content, a planted `.tmp-` leftover that disappears, and a store with extra white space that is still rewritten.

@@ -2,10 +2,11 @@
  * Loads and replaces an owner's JSON draft store in a locked folder, refusing a write when what it
  * was based on has moved. A load returns the parsed value with the digest of the same bytes, and
  * an update must bring that digest back. The update takes a snapshot of both folder files, builds
- * and checks the new text, asks the legacy principal if there is one, and hands everything to the
- * commit. The commit compares bytes and file identities around the source check, both before and
- * after the replacement. Functions that take a PostwellStoreHandle do not lock; they rely on the
- * hold the handle carries.
+ * and checks the new text, and asks the legacy principal if there is one. A text that the store
+ * file already holds byte for byte is not written again: the update then only proves that both
+ * files are unchanged around the source check. Any other text goes to the commit, which compares
+ * bytes and file identities around the source check, both before and after the replacement.
+ * Functions that take a PostwellStoreHandle do not lock; they rely on the hold the handle carries.
  */
 #include "postwell/postwell_drafts.hpp"
 
@@ -81,6 +82,23 @@
         return name.starts_with(kCommitTempPrefix) &&
                is_lower_hex(name.substr(kCommitTempPrefix.size()), kCommitTempHexDigits);
     });
+}
+
+// Bytes are compared, not parsed values: a store of equal value in another spelling has another
+// digest, so it still counts as different and is rewritten in the compact form.
+bool store_holds(const PostwellSnapshot& snapshot, std::string_view text) {
+    return snapshot.store && *snapshot.store == text;
+}
+
+// Ends an update that has nothing to write. The store file keeps its identity, and success still
+// means that both files and the mail source were proved after the lock was taken.
+PostwellStoreResult<void> keep_postwell_store_file(const PostwellStoreHandle& store,
+                                                   const PostwellSnapshot& snapshot,
+                                                   const PostwellSourceCheck& source_check) {
+    // A commit would have swept these, so an owner who saves the same drafts again does not keep a
+    // dead writer's file.
+    remove_dead_commit_temps(store);
+    return confirm_postwell_store_unchanged(store, snapshot, source_check);
 }
 
 } // namespace
@@ -189,8 +207,9 @@
     // and without waiting for the lock.
     TRY(source_check());
     auto store = TRY(open_postwell_store(folder));
-    // This one snapshot serves the version test, the legacy test and the commit, which refuses if
-    // either file no longer matches it.
+    // This one snapshot serves the version test, the legacy test, the test for an unchanged text
+    // and the step that ends the update. Whether that step writes or not, it refuses if either file
+    // no longer matches the snapshot.
     const PostwellSnapshot snapshot = TRY(read_postwell_snapshot(store));
 
     if (!snapshot.store) {
@@ -224,6 +243,9 @@
             (expected_digest && !legacy_approves(principal, *expected_digest)))
             return fail(kPostwellStorageChanged);
     }
+    // Asked only after the legacy principal had its say, so content it does not approve is refused
+    // even when nothing would be written.
+    if (store_holds(snapshot, next)) return keep_postwell_store_file(store, snapshot, source_check);
     return commit_postwell_store_file(store, kPostwellStoreFileName, next, snapshot, source_check);
 }
 
